The region tests promise more about row lookups than they check. The test that says a row's answer does not depend on the row asked before skips some direct steps between bands. The holed rectangle's row is checked only by its span count, and the polygon with huge coordinates only by its box. No lookup is made around an offset, and no test checks that a lookup leaves comparison and copies unaffected. Drawing relies on these lookups, so the tests should pin down exact spans in these cases. Region behaviour stays as it is.

`CRegion` keeps a mutable `rowHint_`, the band of the last row looked up, because drawing asks for rows in order. A lookup therefore carries state from one call to the next, and a mistake there shows up only for certain orders of rows. That is the risk the row test is meant to cover, and its comment says that each answer must be the same whatever was asked before.

The orders it uses do not live up to that. The region has bands at rows 0 to 1, 5 to 6 and 7 to 8. The rows are asked in drawing order, then backwards, then as 8, 0, 6, 3, 7, 1, 9, 5, -1, 2. In none of these does row 0 or 1 come directly before row 7 or 8, and row 5 or 6 never comes directly before row 0 or 1. A lookup that goes wrong only on a jump from the first band to the third could pass, because row 1 is followed by 9 and row 0 by 6 in the last list.

Adding a few hand-picked rows to that list would close these two gaps, but the next reader would again have to work out which steps are covered. I prefer to ask for each row from -2 to 11 directly after each row in the same range. That is 196 pairs on a tiny region, so the cost is negligible. Both lookups of a pair are checked, and the failure message for the second names the row asked before it. The existing sequence stays, since it follows the order drawing uses.

The same kind of looseness appears in the rectangle test. For the rectangle 0 to 6 with a hole from 2 to 4, row 3 is checked only with `holed.RowSpans(3).size()` against 2. If the lookup returned the spans 0 to 1 and 5 to 6, that line would still pass. The right answer is 0 to 2 and 4 to 6, and comparing the spans themselves keeps the count check and makes it exact. I also want rows 1 and 4, which border the hole, to be whole from 0 to 6, and row 6 to be empty, because the bottom edge is exclusive.

The polygon test with coordinates of two thousand million has a similar weakness. It compares only `Box()` with the rectangle 0, 0, 10, 10. A box describes the outer edges, so a region whose row 5 held just the pixels 0 to 4 would keep the same box as long as other rows reached the right edge. Near row 0 the triangle extends about a thousand million pixels to either side, so each of the ten rows must be exactly the span 0 to 10. The box check stays and the rows are compared next to it.

`Offset` moves the bands while the remembered position may point at any of them. The present test moves a region that has not been asked for a row and then reads only `Rects()`. I want to look up row 4 first, which lies in the second band and gives the span 4 to 5, and then move by 10 and -1. Afterwards row 3 must give 14 to 15 and row 4 must be empty. Row 0 must give 10 to 12, as must row -1, while row 1 is empty because the first band now ends there. Rows 4 and 1 matter most, since both held pixels before the move.

The remembered band should also be no part of a region's value. `operator==` compares only the bands and spans, yet no test holds it to that after a lookup. If someone later replaced it with a defaulted comparison, two regions with the same pixels could become unequal merely because one had been drawn. I want a small test that asks for a row in the first or the last band of a copy and then compares that copy with the region it came from.

Copies and assignments belong in the same test. A copy taken after a lookup must still answer for both of its bands, so rows 1 and 7 are read from it. Assigning a region of one band over a region of two, after the second band was looked up, is the case where a position left over from the old value would point past the new bands. As the class stands, the hint is an ordinary member and is copied along with the rest, so this passes today. The check guards against a hand-written assignment that forgets it.

Most of these checks need the spans in a form that `EXPECT_EQ` can compare. `RowSpans` returns a `std::span`, which has no equality operator, and the row test already copies it into a vector for that reason. Writing that copy out at each check would bury the expected values, so I want one small helper, `RowOf`, that the row test uses as well. The file uses `std::span` and `int32_t` without including their headers itself, so `<span>` and `<cstdint>` should be included alongside `<vector>`.

I considered giving the star polygon exact rows too. Its edges cross pixel rows at fractional positions, so the expected numbers would mostly test rounding in the polygon fill rather than the lookup. The rows of the huge triangle have no such trouble, because its sides are very far from the ten columns being compared.

All the expectations follow from the declared inclusive-exclusive edges and from the rectangles used in the tests, so I expect them to hold for the class as it is. The comment above the row test has to mention the pairs as well, since it lists the orders used.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pictorun {
 namespace {
+
+// The spans of row y in a vector, since a std::span cannot be compared.
+std::vector<CSpan> RowOf(const CRegion& region, int32_t y) {
+  const std::span<const CSpan> spans = region.RowSpans(y);
+  return std::vector<CSpan>(spans.begin(), spans.end());
+}
 
 TEST(Region, UnionDifferenceAndIntersectionOfRectangles) {
   const CRegion a(CRect{0, 0, 4, 4}), b(CRect{2, 2, 6, 6});
@@ -17,7 +25,10 @@
   const CRegion holed = CRegion(CRect{0, 0, 6, 6}).Difference(CRegion(CRect{2, 2, 4, 4}));
   EXPECT_FALSE(holed.Contains(2, 2));
   EXPECT_TRUE(holed.Contains(4, 2));
-  EXPECT_EQ(holed.RowSpans(3).size(), 2u);
+  EXPECT_EQ(RowOf(holed, 3), (std::vector<CSpan>{{0, 2}, {4, 6}}));
+  // The rows next to the hole are whole; the one below the region is empty.
+  for (int32_t y : {1, 4}) EXPECT_EQ(RowOf(holed, y), (std::vector<CSpan>{{0, 6}})) << "row " << y;
+  EXPECT_TRUE(holed.RowSpans(6).empty());
   EXPECT_EQ(holed.Union(CRegion(CRect{2, 2, 4, 4})), CRegion(CRect{0, 0, 6, 6}));
   EXPECT_TRUE(a.Intersect(CRegion(CRect{10, 10, 12, 12})).Empty());
   EXPECT_TRUE(CRegion(CRect{3, 3, 3, 8}).Empty());
@@ -36,7 +47,10 @@
   EXPECT_FALSE(region.Contains(0, 30));
   // Coordinates far outside stay bounded by the area asked for.
   const std::vector<CPoint> huge{{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
-  EXPECT_EQ(CRegion::FromPolygon(huge, {0, 0, 10, 10}).Box(), (CRect{0, 0, 10, 10}));
+  const CRegion bounded = CRegion::FromPolygon(huge, {0, 0, 10, 10});
+  EXPECT_EQ(bounded.Box(), (CRect{0, 0, 10, 10}));
+  // The box says nothing of pixels missing inside it, so the rows are compared too.
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(RowOf(bounded, y), (std::vector<CSpan>{{0, 10}})) << "row " << y;
   EXPECT_TRUE(CRegion::FromPolygon(std::vector<CPoint>{{0, 0}, {5, 5}}, within).Empty());
 }
 
@@ -65,7 +79,14 @@
 
 TEST(Region, OffsetMovesEveryBand) {
   CRegion region = CRegion(CRect{0, 0, 2, 2}).Union(CRegion(CRect{4, 4, 5, 5}));
+  // The second band is looked up before the move; the answers after it must
+  // follow the bands to their new rows and leave the old ones empty.
+  EXPECT_EQ(RowOf(region, 4), (std::vector<CSpan>{{4, 5}}));
   region.Offset(10, -1);
+  EXPECT_EQ(RowOf(region, 3), (std::vector<CSpan>{{14, 15}}));
+  EXPECT_TRUE(region.RowSpans(4).empty());
+  for (int32_t y : {0, -1}) EXPECT_EQ(RowOf(region, y), (std::vector<CSpan>{{10, 12}})) << "row " << y;
+  EXPECT_TRUE(region.RowSpans(1).empty());
   EXPECT_EQ(region.Rects(), (std::vector<CRect>{{10, -1, 12, 1}, {14, 3, 15, 4}}));
 }
 
@@ -75,8 +96,26 @@
 namespace pictorun {
 namespace {
 
-// Rows are looked up in drawing order, backwards and at random; each answer
-// must be the same whatever was asked before.
+// The row a region was asked for last is no part of its value: comparing
+// leaves it out, and copies and assigned regions answer for their own rows.
+TEST(Region, TheRowAskedLastIsNoPartOfTheValue) {
+  const CRegion region = CRegion({0, 0, 10, 2}).Union(CRegion({3, 7, 8, 9}));
+  for (int32_t last : {0, 8}) {
+    CRegion asked = region;
+    EXPECT_EQ(RowOf(asked, last).size(), 1u) << "row " << last;
+    EXPECT_EQ(asked, region) << "after row " << last;
+    const CRegion copy = asked;
+    EXPECT_EQ(RowOf(copy, 1), (std::vector<CSpan>{{0, 10}})) << "after row " << last;
+    EXPECT_EQ(RowOf(copy, 7), (std::vector<CSpan>{{3, 8}})) << "after row " << last;
+    // One band takes the place of two.
+    asked = CRegion(CRect{1, 1, 2, 2});
+    EXPECT_EQ(RowOf(asked, 1), (std::vector<CSpan>{{1, 2}})) << "after row " << last;
+  }
+}
+
+// Rows are looked up in drawing order, backwards, at random and in every pair
+// of one row after another; each answer must be the same whatever was asked
+// before.
 TEST(Region, RowSpansDoNotDependOnTheRowAskedBefore) {
   const CRegion region = CRegion({0, 0, 10, 2}).Union(CRegion({0, 5, 10, 7})).Union(CRegion({3, 7, 8, 9}));
   const auto expected = [](int32_t y) -> std::vector<CSpan> {
@@ -89,9 +128,14 @@
   for (int32_t y = 11; y >= -2; --y) rows.push_back(y);
   for (int32_t y : {8, 0, 6, 3, 7, 1, 9, 5, -1, 2}) rows.push_back(y);
   for (int32_t y : rows) {
-    const std::span<const CSpan> spans = region.RowSpans(y);
-    EXPECT_EQ(std::vector<CSpan>(spans.begin(), spans.end()), expected(y)) << "row " << y;
+    EXPECT_EQ(RowOf(region, y), expected(y)) << "row " << y;
   }
+  // All pairs, so that no direct step between two bands is left out.
+  for (int32_t before = -2; before <= 11; ++before)
+    for (int32_t y = -2; y <= 11; ++y) {
+      EXPECT_EQ(RowOf(region, before), expected(before)) << "row " << before;
+      EXPECT_EQ(RowOf(region, y), expected(y)) << "row " << y << " after row " << before;
+    }
 }
 
 }  // namespace
